The KIP pages and kernel options records of the kernel image are built at compile time, but nothing looks at the finished bytes. The check that the KIP strings fit is a hand-kept sum of sizes. It can drift from what is really written, and it counts the `arm:hyp` feature whatever the build. A node number too large for its one-byte KIP field is silently cut off. The build should fail when a finished KIP page or options record does not carry what the loader relies on. The bytes of images that build correctly must stay as they are.

The template bytes are produced by constexpr code, and the only guards around them are static assertions over layout constants. Those assertions say where the strings area starts, that its offset fits 8 bits, and that the descriptor slots lie behind the strings and inside the page. None of them looks at the bytes that `make_kip_area` and `make_options_area` return. A mistake in the writing code therefore compiles cleanly and only shows up when the loader reads the image.

The weakest guard is the one with the message "strings fit their area". It adds up `version_string`, `report_feature`, `utest_placeholder`, `placeholder_room`, `hyp_feature` and one byte for the final empty string, and compares the sum with `strings_end - strings_at`. With the values in the headers that is 36 + 15 + 12 + 32 + 8 + 1, or 104 bytes against 256. This list has to be kept in step by hand with the code that writes the strings, which is probably a sequence of calls in `fill_kip_page`. Whoever adds a string there has to remember the sum as well.

The second gap is in `put`. It stores `width` bytes of `v` and drops the rest without complaint. For the magic and version fields this does no harm, because the values are 32 bits wide and so are the fields. The node number, however, goes into a one-byte field at `kip::off_node`, and no assertion limits `standin::nodes`. If the build asks for 257 nodes, the page with index 256 gets node 0, the same as the first page, and the build passes.

I want to check the result rather than the ingredients. A small `get`, the counterpart of `put`, reads a little-endian field back. `kip_page_ok` then compares magic, version, node, descriptor count and descriptor offset with what they should be. It applies `kip::version_mask` to the version, since the shared layout defines the mask next to `version_expected`. The node comparison uses the full `unsigned` index, so for index 256 the read gives 0, the comparison with 256 fails and compilation stops.

For the strings, `strings_ok` starts where the page itself says they start, at the one-byte offset times `kip::strings_unit`, and walks from string to string until it reaches the empty one. The empty string must lie below `standin::strings_end`. That is the same limit as the old sum, which allowed the list to fill the area exactly, with the last NUL on its last byte. Suppose someone writes a further string of 200 characters behind the placeholder and forgets the sum. Today the sum stays at 104 and passes, although the text runs past 0x400 into the descriptor slots. With the walk, the inner loop stops at 0x400 without having found a NUL, `s` becomes 0x401, and the function returns false.

The walk also counts placeholders, and I require exactly one. `is_placeholder` accepts a string that begins with `kip::utest_placeholder` and has exactly `standin::placeholder_room` characters behind it. The loader presumably overwrites that room with the options, so a shorter one would be as harmful as a missing placeholder. If the prefix match runs beyond `end`, the unsigned subtraction wraps to a huge value that cannot equal 32, so that case is rejected too.

Extending the sum and adding an assertion that limits `standin::nodes` would be shorter. It would keep the duplicated list, though, and would still say nothing about the finished pages. Making `put` reject values that are too wide is another option, but it needs some construct that breaks constant evaluation, and the resulting error is harder to read than a `static_assert` message. I keep the assertions over constants, because they name their cause precisely, and only replace the literal 16 with `kip::strings_unit`, so that the writer, the assertions and the walk share one unit.

The options records get the same treatment in `options_area_ok`: magic, version and node of each record are read back at its own multiple of `kopts::size`. There is a side benefit for both areas. A `static_assert` on `make_kip_area()` and `make_options_area()` forces them to be constant expressions, so code that could only run at start-up would no longer slip through. A kernel image probably cannot rely on start-up initialisation for data the loader reads beforehand.

The writers store the same values as before, since `strings_unit` is 16, so an image that passes the checks has the same bytes. The checks are evaluated by the compiler in every build, which makes them their own test. Worth compiling are one node and several nodes, with and without `STANDIN_HYP`, and a count of 257 nodes should be refused with the message about the KIP pages.

@@ -2,6 +2,7 @@
 // before the loader fills them. They are built at compile time from the
 // shared layouts and placed in the sections that the linker script turns
 // into the KIP and kernel options segments (kip::pt_kip, kip::pt_koptions).
+// The finished bytes are read back and checked at compile time, too.
 #include "kernel_options_layout.h"
 #include "kip_layout.h"
 #include "standin.h"
@@ -20,6 +21,13 @@
   for (unsigned i = 0; i < width; ++i) b[off + i] = uint8_t(v >> (8 * i));
 }
 
+// The counterpart of put, for the checks of the finished areas.
+constexpr uint64_t get(const unsigned char *b, size_t off, unsigned width) {
+  uint64_t v = 0;
+  for (unsigned i = 0; i < width; ++i) v |= uint64_t(b[off + i]) << (8 * i);
+  return v;
+}
+
 // Copies s with its NUL to b + off; returns the offset behind the NUL.
 constexpr size_t put_string(unsigned char *b, size_t off, const char *s) {
   do b[off++] = uint8_t(*s); while (*s++);
@@ -36,7 +44,7 @@
 constexpr void fill_kip_page(unsigned char *p, unsigned node) {
   put(p, kip::off_magic, kip::magic, 4);
   put(p, kip::off_version, kip::version_expected, 4);
-  put(p, kip::off_strings_offset, standin::strings_at / 16, 1);
+  put(p, kip::off_strings_offset, standin::strings_at / kip::strings_unit, 1);
   put(p, kip::off_node, node, 1);
   put(p, kip::off_mem_desc_count, standin::mem_desc_slots, 4);
   put(p, kip::off_mem_desc_offset, standin::mem_desc_at, 4);
@@ -55,6 +63,41 @@
   return a;
 }
 
+// True if the string from s to end is the placeholder with its whole room.
+constexpr bool is_placeholder(const unsigned char *p, size_t s, size_t end) {
+  for (const char *c = kip::utest_placeholder; *c; ++c, ++s)
+    if (p[s] != uint8_t(*c)) return false;
+  return end - s == standin::placeholder_room;
+}
+
+// Follows the string list of a KIP page to its empty string: true if that
+// lies inside the strings area and the list has one whole placeholder.
+constexpr bool strings_ok(const unsigned char *p) {
+  size_t s = get(p, kip::off_strings_offset, 1) * kip::strings_unit;
+  unsigned placeholders = 0;
+  while (s < standin::strings_end && p[s]) {
+    size_t end = s;
+    while (end < standin::strings_end && p[end]) ++end;
+    if (is_placeholder(p, s, end)) ++placeholders;
+    s = end + 1;
+  }
+  return s < standin::strings_end && placeholders == 1;
+}
+
+constexpr bool kip_page_ok(const unsigned char *p, unsigned node) {
+  return get(p, kip::off_magic, 4) == kip::magic &&
+         (get(p, kip::off_version, 4) & kip::version_mask) == kip::version_expected &&
+         get(p, kip::off_node, 1) == node &&
+         get(p, kip::off_mem_desc_count, 4) == standin::mem_desc_slots &&
+         get(p, kip::off_mem_desc_offset, 4) == standin::mem_desc_at && strings_ok(p);
+}
+
+constexpr bool kip_area_ok(const Kip_area &a) {
+  for (unsigned n = 0; n < standin::nodes; ++n)
+    if (!kip_page_ok(a.bytes + n * kip::page, n)) return false;
+  return true;
+}
+
 constexpr Options_area make_options_area() {
   Options_area a{};
   for (unsigned n = 0; n < standin::nodes; ++n) {
@@ -66,15 +109,24 @@
   return a;
 }
 
-static_assert(standin::strings_at >= kip::size && standin::strings_at % 16 == 0, "strings behind the fixed part");
-static_assert(standin::strings_at / 16 < 256, "kip_strings_offset is 8 bits");
+constexpr bool options_area_ok(const Options_area &a) {
+  for (unsigned n = 0; n < standin::nodes; ++n) {
+    const unsigned char *r = a.bytes + n * kopts::size;
+    if (get(r, kopts::off_magic, 4) != kopts::magic || get(r, kopts::off_version, 4) != kopts::version ||
+        get(r, kopts::off_node, 4) != n)
+      return false;
+  }
+  return true;
+}
+
+static_assert(standin::strings_at >= kip::size && standin::strings_at % kip::strings_unit == 0,
+              "strings behind the fixed part");
+static_assert(standin::strings_at / kip::strings_unit < 256, "kip_strings_offset is 8 bits");
 static_assert(standin::mem_desc_at >= standin::strings_end, "descriptors behind the strings");
 static_assert(standin::mem_desc_at + standin::mem_desc_slots * kip::mem_desc_size <= kip::page,
               "descriptor slots inside the page");
-static_assert(sizeof(standin::version_string) + sizeof(standin::report_feature) +
-                  sizeof(kip::utest_placeholder) + standin::placeholder_room + sizeof(kip::hyp_feature) + 1 <=
-                  standin::strings_end - standin::strings_at,
-              "strings fit their area");
+static_assert(kip_area_ok(make_kip_area()), "KIP pages: fields read back, strings fit their area");
+static_assert(options_area_ok(make_options_area()), "kernel options records: fields read back");
 
 }  // namespace
 
